A write on tab 1 can be confirmed by the echo of an earlier write to a different register. If that echo arrives after the user presses send but before the new request is built, the dialog closes, the new row shows the old value, and the new value is not sent.

An echo for another register must leave the new write pending. An echo must not confirm a write for a selected row whose address is no register. If a model loaded meanwhile puts a different register at the index, a confirmed write must still close the dialog but leave that row's cell alone.

The write path depends on two pieces of state that are set at different moments. modbus_06_code stores the value text and switches modbus_funtion_code to kModbusWrite. send_reg, the register that modbus_analysis compares the echo with, is only assigned later, when next_request handles state 6. Between those two moments the object is already in the write state, but send_reg still holds the register of whichever write came before.

That gap matters because next_request repeats the write on every cycle until it is confirmed, as its own comment says. A slow sensor can therefore receive the same request twice and echo it twice. The first echo closes the dialog, and the second is still on its way while the user may already be working on another register. The header says this state is shared by the window and the link worker under a lock, so a reply can well be analysed between modbus_06_code and the next cycle.

Take a list with 0x0200 at index 0 and 0x0201 at index 1. The user writes 5 to 0x0200, the request goes out twice, and the first echo confirms it. The user then selects 0x0201, enters 9 and presses send, and now the second echo for 0x0200 arrives. With the present lines send_reg is still 0x0200, so the comparison passes. The cell of the row at index 1 becomes 5, the dialog closes and reading resumes. The value 9 never goes out, although the window behaves as if the write had succeeded.

The cause is the timing of the assignment, so I want send_reg to be named at the moment the write is requested. modbus_06_code can look up the register at modbus_index, which by then should already be on the row to write, and store it together with the value text. In the same example send_reg is then 0x0201 when the old echo arrives, so the comparison fails and modbus_analysis returns nothing. State 6 stays in force, and the next cycle with a usable slave address sends 9 to 0x0201.

I considered solving it in modbus_analysis alone, by requiring the echo to match the register of the selected row as well as send_reg. That would refuse the stale echo, but it would also refuse a genuine one when a new model has been loaded while the write was on the line. State 6 would then continue, and the next cycle would send the typed value to whatever register now sits at that index. With send_reg set early, modbus_analysis can keep treating a match with send_reg as the confirmation and use the row only to decide about the cell.

That decision about the cell needs correcting too. The present code fills the cell of the row at modbus_index without checking that the row still names the echoed register. set_polling_list replaces the list and keeps the index, so an echo for 0x0200 can arrive when the same index now holds 0x0300. Today the value appears in the 0x0300 row. I want the dialog to close, because the write was confirmed, but the cell to be set only when the selected row's register equals the echoed one.

A row whose address text is no register needs its own rule. modbus_06_code finds no register to store there, so send_reg keeps its previous value and a late echo could still match it. next_request sends nothing for such a row, so there is nothing to confirm, and modbus_analysis should return nothing. The price is that, if a newly loaded list puts such a row at the index, the echo of the old write no longer closes the dialog. I accept that, because nothing more is transmitted in that state. An index outside the list keeps its present result: a matching echo closes the dialog without setting a cell.

next_request should keep assigning send_reg from the row, because the list may have been replaced after modbus_06_code ran and the echo has to be compared with the register of the request being built. Its range check and address lookup are the same steps the other two functions now need, so a small file-local lookup can serve all three. The comment there must also change, since this is no longer the first place where the register is stored.

I deliberately do not compare the echoed value with the typed text. A sensor may limit a value and answer with what it actually took, and the cell is meant to show the sensor's value. Such a sensor would otherwise never confirm, and the write would repeat until the dialog closed. The consequence is that a late echo for the same register is still accepted, which is a separate question.

A test should write to one register, confirm it, request a write to a second one and feed the first echo again before calling next_request. It should expect no reply, state 6 unchanged, and then a request carrying the second register. Further cases should replace the list before the echo and expect close_dialog without a cell, and select a row with an unreadable address and expect no reply. The ordinary case, where 70000 is echoed as 4464, should keep its cell text.

@@ -3,7 +3,9 @@
  * out. modbus_funtion_code selects the sweep (3), a hold (0) or a write (6); next_request turns it
  * into at most one frame per cycle, and modbus_analysis turns a reply into changes for the caller
  * to apply. Both rely on modbus_index, which already points past the requested register while a
- * read waits, but stays on the written one during a write.
+ * read waits, but stays on the written one during a write. send_reg names the written register from
+ * the moment the user asks for the write, so an echo still on its way from an earlier write to
+ * another register confirms nothing.
  */
 #include "protocols/modbus_rtu.h"
 
@@ -29,6 +31,20 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool index_listed(const ModbusPollList &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The register of the row at `index`; nothing outside the list or when the row's address is no
+// register.
+std::optional<uint16_t> register_at(const ModbusPollList &list, int index)
+{
+    if (!index_listed(list, index))
+        return std::nullopt;
+    return modbus_register_address(list[index].address);
 }
 
 // Reply lengths: address, function, byte count, data, CRC; the 8-byte echo of a write;
@@ -166,13 +182,13 @@
         return {};
     }
     if (modbus_funtion_code == kModbusWrite) {
-        if (modbus_index < 0 || modbus_index >= polling_list.size())
-            return {};
-        const auto reg = modbus_register_address(polling_list[modbus_index].address);
+        const auto reg = register_at(polling_list, modbus_index);
         if (!reg || !slave)
             return {};
-        // Kept for modbus_analysis to compare with the echo. State and index stay as they are, so
-        // each further cycle repeats the write until it is confirmed or the dialog closes.
+        // modbus_06_code has stored the register already. It is taken from the row again because
+        // the list may have been replaced since, and modbus_analysis has to compare the echo with
+        // the register of this request. State and index stay as they are, so each further cycle
+        // repeats the write until it is confirmed or the dialog closes.
         send_reg = *reg;
         auto bytes = modbus_06_cmd(*slave, kModbusWrite, send_reg, modbus_data);
         if (!bytes)
@@ -191,11 +207,18 @@
     ModbusReply reply;
     if (modbus_funtion_code == kModbusWrite && byte_at(frame, 1) == kModbusWrite) {
         // An echo for another register leaves state 6 in force, so the write is still pending.
-        if (be16_at(frame, 2) != send_reg)
+        const uint16_t echoed = be16_at(frame, 2);
+        if (echoed != send_reg)
+            return std::nullopt;
+        // No write goes out for a row whose address is no register, so there is none to confirm;
+        // send_reg is then left over from an earlier write.
+        const auto selected = register_at(polling_list, modbus_index);
+        if (!selected && index_listed(polling_list, modbus_index))
             return std::nullopt;
         // The cell shows the value the sensor echoed, not the text typed: 70000 goes out as its
-        // low 16 bits and shows as 4464.
-        if (modbus_index >= 0 && modbus_index < polling_list.size())
+        // low 16 bits and shows as 4464. A list loaded while the write was on the line may hold
+        // another register at the index: the write is confirmed, but that row keeps its value.
+        if (selected == echoed)
             reply.cell = ModbusCell{polling_list[modbus_index].row, kValueColumn, QString::number(be16_at(frame, 4))};
         reply.close_dialog = true;
         reply.reset_write_time = true;
@@ -239,5 +262,9 @@
 {
     // The text is kept unparsed; next_request converts it whenever it builds the write.
     modbus_data = value_text;
+    // The register is stored here and not only in next_request: until the next cycle send_reg
+    // would still name the register of an earlier write, whose late echo would confirm this one.
+    if (const auto reg = register_at(polling_list, modbus_index))
+        send_reg = *reg;
     modbus_funtion_code = kModbusWrite;
 }
